When a mission file's entry is unreadable or has an impossible size, the account names only the archive that answered. If other open archives hold the same file, the player is not told. The account should name those too, so a damaged duplicate is easy to recognise.

fetchMissionFile asks resources() for a name and gets back an EntryRead, whose lib is the one archive that answered. The lookup takes the first archive holding the name, so an entry there hides any entry of the same name in a later archive. When the hidden one is good and the first is damaged, the MissionFault built from r.damaged(name, what) mentions only the first. The player has no hint that another copy is sitting unused, or that the damaged one may simply be a stray duplicate.

The tempting alternative is to try the next archive when sizeFault objects. I decide against it: the mission world probably reads the same files through the same lookup, so the front end would accept a mission that the world then refuses. Saying where the other copies are changes no decision about what loads. The information is already available, because resources().libs() gives the open archives in order, and each has find() and name(). I skip the archive that answered by comparing its address with r.lib, which should point into that same list. I also rely on find() returning a negative index for an unknown name, which is the natural reading of its int result.

Suppose LIB02.LIB and LIB03.LIB both hold c1m01.MCI, the first answers, and sizeFault returns "474 bytes, not 374". Today the account is "c1m01.MCI in LIB02.LIB is damaged: 474 bytes, not 374". With the change it continues with "; also held by LIB03.LIB", and a third holder would follow after a comma. If only LIB02.LIB holds the file, the added text is empty and the account is exactly what it is now.

The brief stays "c1m01.MCI is damaged", since it has to fit a notice on a narrow page. The missing case needs nothing, because there no archive holds the name at all. The wording says only that the other archives hold the file, not that their copies are good, because nothing reads them. A test should pin the two-archive account, the unchanged single-archive account and the unchanged brief, for both a wrong size and an entry that cannot be read.

@@ -39,6 +39,20 @@
 
 std::string bytesText(size_t size) { return byteCount(size); }
 
+// The archives besides `answered` that hold `name` too, to end the account
+// of a damaged entry: "; also held by LIB03.LIB, LIB04.LIB", "" when there
+// are none. The lookup stops at the first archive with the name, so these
+// copies were not read and may be good or bad.
+std::string otherHolders(const std::string& name, const KRLib* answered) {
+    std::string text;
+    for (const KRLib& lib : resources().libs()) {
+        if (&lib == answered || lib.find(name) < 0) continue;
+        text += text.empty() ? "; also held by " : ", ";
+        text += lib.name();
+    }
+    return text;
+}
+
 // One of the mission's files into `bytes`, or what is wrong with it:
 // missing, unreadable (the archive has said why in a line of its own), or a
 // size the mission cannot have (`sizeFault` says which, "" for a good one).
@@ -49,7 +63,8 @@
     if (!r.found()) return MissionFault{name + " missing", name + " is missing"};
     const std::string what = r.read ? sizeFault(bytes.size()) : std::string();
     if (r.read && what.empty()) return std::nullopt;
-    return MissionFault{r.damaged(name, what), name + " is damaged"};
+    // Only the account has room for the other archives; the brief does not.
+    return MissionFault{r.damaged(name, what) + otherHolders(name, r.lib), name + " is damaged"};
 }
 
 std::string mciSizeFault(size_t size) {
